The perspective camera tests fire one ray per call and always pass a lens sample. The camera contract also allows several rays in one call, each with its own shutter time, and no lens samples. Cover that usage for still and animated cameras, so that mixed-up rays are caught.

The checks around the centre ray and the animated loop go through the `shoot` helper, which calls `generateRays` with a count of 1 and a non-null lens sample, (0.5, 0.5) by default. The interface promises more than that: ray i uses `times[i]` and `filmPoints[i]`, and a null `lensSamples` pointer means the eye point for every ray. A pinhole that read element 0 of an array for every ray, or that dereferenced the null pointer, would still satisfy these single-ray checks.

I extend the two existing tests because each one already has the camera I need. On the still camera I send three different film points in one call and compare every result with the single ray for the same point. This keeps the batch tied to values the test already checks and avoids a second set of expected numbers. On the animated camera I reuse `cases`, so the batch is held to the same origins and corner directions as the loop before it. Changing `shoot` to take arrays would be the alternative, but it is shared by the camera tests, and its simple form suits them.

For example, the film point (100, 50) at time 0.5 now gives distances of 2 and 500 from a call of its own. In the new batch it comes first, followed by (0, 0) and (1, 1), so a camera that reused the first film point would return the centre direction three times and fail on the second ray. In the animated batch the times are 0, 0.5 and 1 and the film point is always (0, 0). If the first time were applied to all three rays, each origin would equal `cases[0].originX`, and the later entries would fail.

Origins and weights on the still camera are compared exactly, since neither should depend on the batch size. Directions and distances get small tolerances, because an implementation may probably round differently when it handles several rays together. Failure messages carry the ray index where the check allows it. The camera itself needs no change, as this only pins down behaviour its interface already states.

@@ -30,6 +30,21 @@
     EXPECT_FLOAT_EQ(centre.ray.minDistance, 2.0f);
     EXPECT_FLOAT_EQ(centre.ray.maxDistance, 500.0f);
     EXPECT_EQ(centre.weight, WideRGB::WHITE);
+
+    // Several rays in one call, without lens samples: each is the ray of its own film point.
+    const float times[3] = {0.5f, 0.5f, 0.5f};
+    const Vector2 films[3] = {{100.0f, 50.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    WideRGB weights[3];
+    RaySpan rays[3];
+    camera->generateRays(times, films, nullptr, 3, weights, rays);
+    for (int i = 0; i < 3; ++i) {
+        const CameraRay single = shoot(*camera, films[i]);
+        EXPECT_EQ(weights[i], single.weight) << i;
+        EXPECT_EQ(rays[i].origin, single.ray.origin) << i;
+        EXPECT_DIR_NEAR(rays[i].direction, single.ray.direction, 1e-6f);
+        EXPECT_NEAR(rays[i].minDistance, single.ray.minDistance, 1e-4f) << i;
+        EXPECT_NEAR(rays[i].maxDistance, single.ray.maxDistance, 1e-3f) << i;
+    }
 
     // Default clipping: from 0 to infinity.
     CameraRay open = shoot(*makeCamera(levelCamera()), {10.0f, 90.0f});
@@ -204,6 +219,17 @@
         EXPECT_NEAR(film.x, 0.0f, 1e-3f) << c.time;
         EXPECT_NEAR(film.y, 0.0f, 1e-3f) << c.time;
     }
+
+    // The same rays in one call, without lens samples: each keeps its own time.
+    const float times[3] = {0.0f, 0.5f, 1.0f};
+    const Vector2 films[3] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    WideRGB weights[3];
+    RaySpan rays[3];
+    camera->generateRays(times, films, nullptr, 3, weights, rays);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rays[i].origin.x, cases[i].originX, 1e-6f) << i;
+        EXPECT_DIR_NEAR(rays[i].direction, normalize(cases[i].corner), 1e-6f);
+    }
 }
 
 } // namespace
